The window tests repeat themselves and clean up unreliably. The child window test and the browser window test spell out the same option checks field by field. Emitted events are checked by a count and then by index, so a wrong count does not show which events came. The browser tool test uninstalls the tool in its last statement, so a failed ASSERT skips that and leaves the tool holding a destroyed host. State the shared checks once, report event names together, and have the tool uninstalled however that test returns. Every present check must remain.

Two tests look at the options of a window that the fake host recorded. For the child window, the test checks name, title, width, height, hidden, kind and url, with three more flags in between. For the browser window, it checks the same seven fields with other values. Each block is a column of EXPECT_EQ and EXPECT_TRUE or EXPECT_FALSE lines over a local `o`. The reader has to compare the two columns to find out that they cover the same fields.

I put those seven comparisons into one function, `ExpectOptions`, which takes the recorded options and the wanted ones. The wanted side is a `shell::WindowOptions` written with designated initializers, so a call reads like a description of the window. The tests already pass `ChildWindowOptions` to `Open` in that form, so the style is not new here. The initializers have to follow the declaration order of the struct, which puts `hidden` before `url` and `kind` last.

I considered comparing the whole struct, but that would claim more than the tests do today. The browser test says nothing about `always_on_top`, `resizable` or `frameless`, and I would have to confirm what the browser window sets there before expecting anything. The function therefore covers the seven shared fields only. The three flags that the child window test checks stay in that test as they are: `always_on_top` true, `resizable` false and `frameless` true.

A shared check has one known cost: a failure inside it is reported at the function's own line, not at the caller's. I add a SCOPED_TRACE with the wanted window name to make up for that. If the child window came out 300 high, the present line reports 300 against 220 inside the test. The new code reports the same two numbers from `ExpectOptions`, together with the trace "window child-confirm-1". The browser call carries "window fenwyr-browser", so the two cannot be confused.

The events have a similar repetition. Both event checks copy `host.Events()`, assert the size, and then read names by index. The size assertion is needed, because indexing a shorter vector would be undefined behaviour. Its failure message is poor, though. Suppose the second `svc.Close(by_call)` emitted another event. The present test stops at 3 against 2 and does not say which name came too often.

With `EventNames`, the same fault compares a list of three names with the expected two, and gtest prints both lists. The repeated "child:closed:" name is then in the message itself. The expected list holds the name for `by_frame` first and the one for `by_call` second, so it pins down the count, the names and the order, just as the size check and the two indexed checks do now.

I keep this comparison as an ASSERT, not an EXPECT. In both tests the next statement reads the data of the first event, and that is safe only when an event exists. Once the names match, index 0 is valid. The payload checks themselves stay: the first close event carries no data, and the "diag:browser" event carries the same JSON text as before.

I could also have put the payloads into the helper and compared whole events. `Emitted` has no equality operator, so that would need a comparison written for the tests. The child window test also checks the data of its first event only, so a uniform comparison would either demand more than today or need a way to say "not checked". Comparing names in one place and payloads where they matter is simpler.

The cleanup is the part that matters beyond readability. `InstallBrowserTool` hands the tool a pointer to a host on the test's stack, and its contract says that the host must outlive the tool's use of it until `UninstallBrowserTool`. The present test makes that call as its last statement. An ASSERT macro returns from the test function when it fails. If `navigate` emitted no event, `ASSERT_EQ(events.size(), 1u)` would return, the host would be destroyed, and the tool would still hold a factory and an emitter over it. Any later use of the tool in the same process would then touch a dead object.

A small object with a destructor, `BrowserToolUninstaller`, closes that path. It is declared right after `host`. Local objects are destroyed in reverse order, so the tool is uninstalled first and the host goes afterwards. In the same example with no event, the assertion still fails and still returns, but the destructor runs on the way out. On a passing run the uninstall happens at the end of the test, as it does now.

A gtest fixture with a TearDown would do this too. It would have to cover both browser tests, since one suite cannot mix TEST and TEST_F. The factory test never installs the tool, so it would then uninstall something it had not installed. That is probably harmless, but it is not needed. An object in the one test that installs the tool keeps the cleanup beside its cause and leaves the test names alone.

The last check in that test also gets sharper. Today it asserts that the first window still has two operations after the click, while an earlier line already spelled out which two. I name that list once as `navigated` and compare against it both times. The fake window only appends to `ops`, so whenever the size is still 2 the contents are the same two entries, and the new comparison holds wherever the old one did. If the click reached the closed window, the failure would show the third entry and not just 3 against 2.

The remaining `std::vector<std::string>` literals in these places get the short name `Strings`. The operation lists, the id list and the event names all have that type, and the long spelling was wrapping lines for no benefit. Two comments also need attention. The one about closing twice speaks of a count below, where there will be a list. The opening comment says that the last test ends by uninstalling the tool, which is now the destructor's work.

No new test case is needed, because the behaviour under test is unchanged and the existing values carry over. What I have to verify is that every former expectation has a counterpart: seven option fields for each window, both close events in order, the empty payload, the "diag:browser" name with its JSON, and the operation lists. It is also worth making the event assertion fail on purpose once, to see that both the name list and the early uninstall behave as intended.

@@ -3,8 +3,8 @@
  * is asked for, the operations on them and the emitted events. The child window tests go from
  * sizing and query encoding to opening and closing through ChildWindowService. The browser tests
  * cover the factory's reuse of one window, then the whole tool driven by JSON actions.
- * InstallBrowserTool sets state outside the test's own objects, so the last test ends by
- * uninstalling it.
+ * InstallBrowserTool sets state outside the test's own objects, so the last test holds a
+ * BrowserToolUninstaller, which takes that state back when the test returns, early or not.
  */
 #include "internal/app/windows.h"
 
@@ -19,6 +19,35 @@
 namespace {
 
 using testing::FakeHost;
+using Strings = std::vector<std::string>;
+
+// Compares the options that are checked for a child window and for the browser window alike. Flags
+// that only one of them is checked for stay in that window's test. The trace names the wanted
+// window, because a failure in here is reported at this function's line and not at the caller's.
+void ExpectOptions(const shell::WindowOptions& got, const shell::WindowOptions& want) {
+  SCOPED_TRACE("window " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.kind, want.kind);
+}
+
+// The names of the events emitted so far, in order. Comparing the whole list checks the count too,
+// and a failure shows which events came.
+Strings EventNames(FakeHost& host) {
+  Strings names;
+  for (const auto& e : host.Events()) names.push_back(e.name);
+  return names;
+}
+
+// Uninstalls the browser tool at the end of its scope, also when a failed ASSERT returns early.
+// Declare it after the host, so that the tool lets go of the host before the host is destroyed.
+struct BrowserToolUninstaller {
+  ~BrowserToolUninstaller() { UninstallBrowserTool(); }
+};
 
 // One value below 1 discards both: confirm at 0x300 gives 420x220, not 420x300, and message at
 // 500x0 gives 420x200. The pair 1x1 is the smallest request that is kept. An unlisted or empty
@@ -59,21 +88,21 @@
   EXPECT_EQ(svc.Open({.type = "message", .message = "hi"}), "child-message-2");
   ASSERT_EQ(host.windows.size(), 2u);
   const auto& o = host.windows[0]->options;
-  EXPECT_EQ(o.name, "child-confirm-1");
-  EXPECT_EQ(o.title, "Sure?");
-  EXPECT_EQ(o.width, 420);
-  EXPECT_EQ(o.height, 220);
+  ExpectOptions(o, {.name = "child-confirm-1",
+                    .title = "Sure?",
+                    .width = 420,
+                    .height = 220,
+                    .hidden = false,
+                    .url = "/child.html?id=child-confirm-1&message=&title=Sure%3F&type=confirm",
+                    .kind = shell::WindowKind::kApplication});
   EXPECT_TRUE(o.always_on_top);
   EXPECT_FALSE(o.resizable);
   EXPECT_TRUE(o.frameless);
-  EXPECT_FALSE(o.hidden);
-  EXPECT_EQ(o.kind, shell::WindowKind::kApplication);
-  EXPECT_EQ(o.url, "/child.html?id=child-confirm-1&message=&title=Sure%3F&type=confirm");
-  EXPECT_EQ(host.windows[0]->ops, std::vector<std::string>{"centre"});
+  EXPECT_EQ(host.windows[0]->ops, Strings{"centre"});
   auto ids = svc.List();
   // List promises no order, so the ids are sorted before they are compared.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"child-confirm-1", "child-message-2"}));
+  EXPECT_EQ(ids, (Strings{"child-confirm-1", "child-message-2"}));
 }
 
 TEST(ChildWindowTest, ClosingEmitsOnceAndForgetsTheWindow) {
@@ -84,16 +113,13 @@
   std::string by_call = svc.Open({.type = "confirm"});
   host.windows[0]->Close();  // the user closed it
   svc.Close(by_call);
-  // Closing an id a second time, or one that was never opened, must add no event: the count below
-  // stays at two, one for each window.
+  // Closing an id a second time, or one that was never opened, must add no event: the list below
+  // holds one for each window.
   svc.Close(by_call);
   svc.Close("child-none-9");
   EXPECT_TRUE(svc.List().empty());
-  auto events = host.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].name, "child:closed:" + by_frame);
-  EXPECT_FALSE(events[0].data.has_value());
-  EXPECT_EQ(events[1].name, "child:closed:" + by_call);
+  ASSERT_EQ(EventNames(host), (Strings{"child:closed:" + by_frame, "child:closed:" + by_call}));
+  EXPECT_FALSE(host.Events()[0].data.has_value());
 }
 
 TEST(ChildWindowTest, OptionsFromTheInterfaceJSON) {
@@ -119,20 +145,19 @@
   // later caller receives the first one's handle.
   EXPECT_EQ(a, b);
   ASSERT_EQ(host.windows.size(), 1u);
-  const auto& o = host.windows[0]->options;
-  EXPECT_EQ(o.name, "fenwyr-browser");
-  EXPECT_EQ(o.title, "Fenwyr Browser");
-  EXPECT_EQ(o.width, 1100);
-  EXPECT_EQ(o.height, 800);
-  EXPECT_EQ(o.url, "about:blank");
-  EXPECT_TRUE(o.hidden);
-  EXPECT_EQ(o.kind, shell::WindowKind::kWebPage);  // no bridge, its own data store
+  ExpectOptions(host.windows[0]->options,
+                {.name = "fenwyr-browser",
+                 .title = "Fenwyr Browser",
+                 .width = 1100,
+                 .height = 800,
+                 .hidden = true,
+                 .url = "about:blank",
+                 .kind = shell::WindowKind::kWebPage});  // no bridge, its own data store
 
   a->SetURL("https://example.com/");
   a->ExecJS("1+1");
   a->Show();
-  EXPECT_EQ(host.windows[0]->ops,
-            (std::vector<std::string>{"navigate https://example.com/", "script 1+1", "show"}));
+  EXPECT_EQ(host.windows[0]->ops, (Strings{"navigate https://example.com/", "script 1+1", "show"}));
 
   // Closing fires the handle's OnClosing callback, which sets its closed flag; the factory must
   // then make a new window instead of returning the dead handle.
@@ -145,7 +170,9 @@
 
 TEST(BrowserWindowTest, TheToolHasAWindowOnlyWhereWindowsCanBeShown) {
   FakeHost host;
+  BrowserToolUninstaller uninstall;
   const std::string navigate = R"({"action":"navigate","url":"https://example.com/"})";
+  const Strings navigated{"navigate https://example.com/", "show"};
   InstallBrowserTool(&host, false);  // browser mode
   EXPECT_EQ(browser::Browser(navigate, ""),
             tools::Failure("TOOL_UNSUPPORTED", "browser: window factory not initialized"));
@@ -154,21 +181,17 @@
   InstallBrowserTool(&host, true);
   EXPECT_TRUE(browser::Browser(navigate, "").ok);
   ASSERT_EQ(host.windows.size(), 1u);
-  EXPECT_EQ(host.windows[0]->ops,
-            (std::vector<std::string>{"navigate https://example.com/", "show"}));
-  auto events = host.Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "diag:browser");
-  EXPECT_EQ(events[0].data, base::Json(R"({"event":"navigate","url":"https://example.com/"})"));
+  EXPECT_EQ(host.windows[0]->ops, navigated);
+  ASSERT_EQ(EventNames(host), Strings{"diag:browser"});
+  EXPECT_EQ(host.Events()[0].data,
+            base::Json(R"({"event":"navigate","url":"https://example.com/"})"));
   // The user closes the window: the next action gets a new one.
   host.windows[0]->Close();
   EXPECT_TRUE(browser::Browser(R"({"action":"click","selector":"a"})", "").ok);
   ASSERT_EQ(host.windows.size(), 2u);
   // Still the two operations from before the close: the click went to the new window, not to the
   // old one.
-  EXPECT_EQ(host.windows[0]->ops.size(), 2u);
-  // The host lives on this test's stack, so the tool has to let go of it before the test returns.
-  UninstallBrowserTool();
+  EXPECT_EQ(host.windows[0]->ops, navigated);
 }
 
 }  // namespace
